A link's silence limit can be turned off with 0, but the other times in its options cannot. With a connection timeout of 0 a try is given up almost as soon as it starts, and with a write stall time of 0 a connection can drop right after a write. With a first retry wait of 0 the link retries in a tight loop, because the back-off never grows.

Let 0 turn off the connection timeout and the stall check. Let a first retry wait of 0 mean one immediate retry, described as such in the log, followed by waits that grow up to the longest wait. Non-zero settings must behave as they do now.

The options of a link hold several times in milliseconds, and 0 does not mean the same thing in each. For `silenceMs`, 0 means that a quiet peer is normal, and both places that start `silenceTimer_` check `options_.silenceMs > 0` first. Nothing similar guards `connectTimer_` or `stallTimer_`. Someone who has learned the convention from one option will reasonably try it on the others and get a link that hardly works.

The connection timeout shows this most clearly. The constructor passes `options_.connectTimeoutMs` to `setInterval`, and `Connect` calls `connectTimer_.start()` without a condition before it opens the device. With a value of 0 this is a zero-interval timer, so it fires as soon as the event loop gets to it. Unless the device has opened by then, the try ends through `Lost` with the reason "no connection within 0 s". A connection over a network will rarely win that race.

The stall time fails in the same way, but later. `Write` starts `stallTimer_` when it is idle, and `OnBytesWritten` starts it again while bytes remain to be written. With `writeStallMs` at 0, either start can end a healthy connection with "sending stalled for 0 s" before the peer has had any real time to take the bytes. A slow serial line or a busy peer makes this likely, and those are the cases in which somebody would want the check off.

The first retry wait has a different cause. `NextWait` returns `nextWaitMs_` and then sets it to the smaller of `options_.longestRetryMs` and twice its value. Twice 0 is 0, so a back-off that starts at 0 stays there. While the peer is down, the link then retries on every turn of the event loop that the failures allow. An immediate first retry is a sensible wish, for instance after a brief interruption, but an endless run of immediate retries is not.

For the limits I want the rule in one place instead of a comparison at each start. A small helper, `StartLimit`, starts a timer only when its interval is above 0. The interval then serves as the on/off mark, so no extra state is needed. `Connect`, `OnConnected`, `OnReadyRead`, `OnBytesWritten` and `Write` can all go through it, and the two existing checks of `options_.silenceMs` become part of the same rule.

The alternative is to copy the `> 0` comparison to the connection timer and to the two starts of the stall timer. That would work, but it leaves five separate checks, and a later start of a timer could easily miss its own. Replacing 0 with a very large interval is another possibility. I reject it because the timer would still be running, and its reason text would contain a time that nobody configured.

The constructor sets an interval and connects a `timeout` handler for each of the three limits, and the three handlers differ only in the time and the start of the reason. I put these in a short table of `Limit` entries and set them up in one loop. Each reason is then built from the same value that sets the interval, and the texts remain "no connection within ", "sending stalled for " and "nothing heard for ", each followed by the time. `retryTimer_` is not a limit, so it gets its single-shot setting separately.

Negative values need a decision too. A negative `silenceMs` already counts as off, because the present checks ask for a value above 0. `SetLimit` therefore raises anything below 0 to 0 before it calls `setInterval`. This keeps that result for silence, gives the other two limits the same one, and avoids handing a negative interval to `QTimer`.

Restarting must work as it does now. `start()` on a running `QTimer` begins its interval afresh, which is what the silence limit needs on each read and the stall limit needs on progress. `StartLimit` calls the same `start()`. `Write` keeps its `isActive()` check, so further writes alone still do not put off a stall. When the stall limit is off, its timer is never active, so that check passes every time and `StartLimit` then does nothing.

For the back-off, `NextWait` needs a value to go on from after a wait of 0. I take the default `firstRetryMs` from `LinkOptions`, which is 1000, instead of inventing a new number. The result still goes through `std::min` with `options_.longestRetryMs`, so a short longest wait stays the upper bound. Raising 0 to 1 ms at the start would also make the doubling work, but several tries would then follow within a few milliseconds, and the log would show waits that nobody asked for.

As an example, take `firstRetryMs` at 0, `longestRetryMs` at 60000 and a peer that stays down. The present code waits 0 ms after the first failure, stores min(60000, 0) and waits 0 ms again after every later one. The new code waits 0 ms once and then 1, 2, 4, 8, 16 and 32 s, and 60 s from there on. With the default first wait of 1000, `wait * 2` is the same product as before, so the sequence still starts 1, 2, 4 s and ends at 60 s.

The log line should suit the immediate retry as well. At present a wait of 0 below the longest gives "; next try in 0 s", which is correct but awkward, and the new text is "; trying again at once". `NextTryText` compares with the longest wait first, so the line for a repeating wait keeps its wording. If both waits are 0, the link really does retry without a pause each time, and the line remains "; trying again every 0 s".

Turning a limit off has a price that the person who configures it should know. Without the connection timeout, the end of a failing try depends on the device reporting it, so I say that in a comment in `Connect`. Without the stall check, a peer that stops reading goes unnoticed until the device fails or the silence limit, if set, runs out. Both follow directly from the request, and the defaults of 10000 and 30000 ms keep both limits on. The comments on these options should probably mention 0 as well, but that is a separate matter.

Tests should pin the zero cases and the ordinary ones beside them. With `connectTimeoutMs` at 0, a device that opens only after several event loop turns must still connect. With `writeStallMs` at 0, a device that holds its bytes for a while must not be closed. With `firstRetryMs` at 0 and a device that always fails, the first failure's log line should end in "; trying again at once" and the second's in "; next try in 1 s". A short non-zero value for each limit should still produce its present reason text.

@@ -11,6 +11,38 @@
 // "1500 ms".
 std::string WaitText(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How the log line of a failure ends: "; next try in 4 s", or "; trying again every 60 s" at the
+// longest wait, or "; trying again at once" when there is no wait.
+std::string NextTryText(int waitMs, int longestMs) {
+  if (waitMs == longestMs) return "; trying again every " + WaitText(waitMs);
+  if (waitMs == 0) return "; trying again at once";
+  return "; next try in " + WaitText(waitMs);
+}
+
+// The wait that follows a retry without one: 0 cannot be doubled, so the back-off goes on from
+// the default first wait.
+constexpr int kWaitAfterNoneMs = LinkOptions{}.firstRetryMs;
+
+// A time limit from the options: when it runs out, the connection, or the try for one, is given
+// up for `reason` followed by the time.
+struct Limit {
+  QTimer* timer;
+  int ms;
+  const char* reason;
+};
+
+// An interval of 0 marks a limit that is off; a negative time counts as 0.
+void SetLimit(const Limit& limit) {
+  limit.timer->setSingleShot(true);
+  limit.timer->setInterval(std::max(limit.ms, 0));
+}
+
+// Starts the time of a limit, afresh if it runs already. One that is off stays idle: started with
+// an interval of 0, it would run out at once.
+void StartLimit(QTimer& timer) {
+  if (timer.interval() > 0) timer.start();
 }
 
 }  // namespace
@@ -24,22 +56,22 @@
       nextWaitMs_(options.firstRetryMs),
       queue_(options.queueBound),
       status_(device_->Address()) {
-  for (QTimer* timer : {&retryTimer_, &connectTimer_, &stallTimer_, &silenceTimer_}) {
-    timer->setSingleShot(true);
-  }
+  retryTimer_.setSingleShot(true);
   readOn_.setSingleShot(true);
   readOn_.setInterval(0);
-  connectTimer_.setInterval(options_.connectTimeoutMs);
-  stallTimer_.setInterval(options_.writeStallMs);
-  silenceTimer_.setInterval(options_.silenceMs);
   QIODevice& io = device_->Io();
   QObject::connect(&retryTimer_, &QTimer::timeout, &io, [this] { Connect(); });
-  QObject::connect(&connectTimer_, &QTimer::timeout, &io,
-                   [this] { Lost("no connection within " + WaitText(options_.connectTimeoutMs)); });
-  QObject::connect(&stallTimer_, &QTimer::timeout, &io,
-                   [this] { Lost("sending stalled for " + WaitText(options_.writeStallMs)); });
-  QObject::connect(&silenceTimer_, &QTimer::timeout, &io,
-                   [this] { Lost("nothing heard for " + WaitText(options_.silenceMs)); });
+  // Each of these is off when its option is 0.
+  const Limit limits[] = {
+      {&connectTimer_, options_.connectTimeoutMs, "no connection within "},
+      {&stallTimer_, options_.writeStallMs, "sending stalled for "},
+      {&silenceTimer_, options_.silenceMs, "nothing heard for "},
+  };
+  for (const Limit& limit : limits) {
+    SetLimit(limit);
+    QObject::connect(limit.timer, &QTimer::timeout, &io,
+                     [this, reason = limit.reason + WaitText(limit.ms)] { Lost(reason); });
+  }
   QObject::connect(&io, &QIODevice::readyRead, &io, [this] { OnReadyRead(); });
   QObject::connect(&readOn_, &QTimer::timeout, &io, [this] { OnReadyRead(); });
   QObject::connect(&io, &QIODevice::bytesWritten, &io,
@@ -92,7 +124,8 @@
 void DeviceLink::Connect() {
   state_ = State::Connecting;
   status_.Set(LinkState::Connecting);
-  connectTimer_.start();
+  // With this limit off, a try lasts until the device itself reports that it opened or failed.
+  StartLimit(connectTimer_);
   device_->Open();
 }
 
@@ -107,7 +140,7 @@
   std::string line = name_ + ": connected";
   if (queue_.Waiting() > 0) line += ", " + std::to_string(queue_.Waiting()) + " frames waiting";
   log_(line);
-  if (options_.silenceMs > 0) silenceTimer_.start();
+  StartLimit(silenceTimer_);
   if (handlers_.connected) handlers_.connected();
 }
 
@@ -125,7 +158,7 @@
   // This is measured after the read: with 16 KiB read and more than 128 KiB still held, the
   // handler is told it is behind.
   const bool behind = io.bytesAvailable() > kBehindAbove;
-  if (options_.silenceMs > 0) silenceTimer_.start();
+  StartLimit(silenceTimer_);
   handlers_.received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                      behind);
 }
@@ -134,7 +167,7 @@
   queue_.Written(static_cast<std::size_t>(count));
   // Progress: the peer takes what is sent.
   if (device_->Io().bytesToWrite() > 0) {
-    stallTimer_.start();
+    StartLimit(stallTimer_);
   } else {
     stallTimer_.stop();
   }
@@ -144,7 +177,7 @@
   device_->Io().write(bytes.data(), static_cast<qint64>(bytes.size()));
   // Only an idle timer is started, so further writes alone do not put off a stall; only progress
   // in OnBytesWritten restarts it.
-  if (!stallTimer_.isActive()) stallTimer_.start();
+  if (!stallTimer_.isActive()) StartLimit(stallTimer_);
 }
 
 void DeviceLink::Flush() {
@@ -193,7 +226,9 @@
 int DeviceLink::NextWait() {
   const int wait = nextWaitMs_;
   // With the defaults, the waits go 1, 2, 4, 8, 16 and 32 s, then 60 s for each try after.
-  nextWaitMs_ = std::min(options_.longestRetryMs, nextWaitMs_ * 2);
+  // With a first wait of 0 they go 0, 1, 2, 4 s and so on: one retry at once, then the back-off.
+  const int longer = wait > 0 ? wait * 2 : kWaitAfterNoneMs;
+  nextWaitMs_ = std::min(options_.longestRetryMs, longer);
   return wait;
 }
 
@@ -202,9 +237,7 @@
   if (reason == loggedReason_ && waitMs == loggedWaitMs_) return;
   loggedReason_ = reason;
   loggedWaitMs_ = waitMs;
-  log_(name_ + ": " + reason +
-       (waitMs == options_.longestRetryMs ? "; trying again every " : "; next try in ") +
-       WaitText(waitMs));
+  log_(name_ + ": " + reason + NextTryText(waitMs, options_.longestRetryMs));
 }
 
 }  // namespace brevio
